The container layout tests check one side of many rules and leave the counterpart open. No test covers how a stored border size is limited to its frame, nor converting lengths to and from the parent's units. Points, millimetres and centimetres have no check either, and a parent scaled in characters is never used for a resize or drag. Please cover these, along with the missing height, corner handle and marker cases, so that a mistake on one axis or in one scale mode shows up. Existing checks must stay, and the layout code must not change.

The tests here pin container geometry to numbers worked out by hand, and the weakness I see is asymmetry. Several rules apply to two axes, to several handles or to several scale modes, but the checks tend to follow one of them. A mistake in the other one, such as a width used where a height belongs, would leave these tests green.

The largest gap is the stored border size. `BoarderSizeAccepted` is checked with a frame of 1000 by 400, where 200 is accepted and 201 is refused. However, `BoarderSizeInFrame`, which the header declares for holding a stored size between 0 and half the frame's smaller side, is not called by any test. The content layout depends on that limit whenever a size chosen for a large control is kept after the control shrinks.

With the same 1000 by 400 frame, I expect 60 to stay 60, 200 to stay 200, and both 201 and 32767 to become 200. The value -5 becomes 0. These inputs sit on both sides of each limit, so an off-by-one error or a missing lower bound fails. A second frame of 300 by 400 makes the width the smaller side, which puts the limit at 150. I give `BoarderSizeAccepted` the same narrow shape, because its present frame lets only the height decide.

A frame without room needs its own check, since the header says that such a frame keeps the size. For -20 by -70, a stored 60 must therefore remain 60. I leave out a frame of exactly zero extent, because the header's wording does not settle whether it counts as having no room. A test should not decide that by accident.

`InnerArea` should apply the same limit, so I check it directly as well. For the frame at 110, 110 with extent 1000 by 400 and a border of 300, the expected result is a corner at 310, 310 with width 600 and height 0. If the border were used without the limit, the corner would be at 410, 410 and the width would be 400. No present check separates those two outcomes. A border of -5 should give back the whole frame.

The resize table already has a step that stops at the parent's bottom edge and one that hits a height maximum. What it lacks is the order of the limits on the vertical axis. With Top 5500 in a parent 6000 high, a height of 300 plus 900 is cut to 500. A minimum of 700 then raises it to 700, while a minimum of 3000 with a maximum of 2000 ends at 2000. I also add a plain height minimum, where 1000 - 700 = 300 becomes 500, and a plain width maximum.

The corner handle returns a square with the new width, so it should respect the width limits too. The rows that exist for it show free growth and ignored height limits. I add the right edge of the parent, the width minimum and the width maximum. The minimum row starts at 1500 by 1200, because a starting height of 1000 would equal the expected side and could not show that the height follows the width. I do not add a corner step that crosses the bottom edge, since the header does not say what should happen there.

These cases belong in the existing table rather than in separate tests. Each row carries its name into the failure message, and `ResizeCase` already has every field they need. I place them at the end, so that the earlier rows keep their positions for anyone reading the table in order.

For resizing, the pixel parent has a width check only. With Top 350 in a parent 400 px high, 50 px remain, which is 750 twips. A height of 600 plus 600 gives 1200 twips, or 80 px, so the result should be 750. For drags, I add the case of a control taller than its parent: 7000 in 6000 gives a Top of -1000 whichever way the pointer moves, as already happens across. The pixel drag gets a far edge check, where a 100 px control cannot go beyond 400 across or 300 down.

Characters are the most useful scale for finding swapped axes, because one unit is 120 twips across and 240 down. In a parent of 100 by 50 characters, a control at 90, 45 has 10 characters left across and 5 down, which is 1200 twips in both directions. A height of 1000 plus 600 must therefore stop at 1200. If the horizontal factor were used for the height, the room would come out as only 600 twips. A pixel parent cannot expose this, because both of its factors are 15.

The conversion functions deserve direct checks too, since a failing step test does not tell which conversion is wrong. I use 720 twips for the modes with whole factors: 36 points, 48 pixels, half an inch, and 6 characters across but 3 down. Twips and an unknown mode both keep 720. Checking the way back to 720 covers `FromParentX` and `FromParentY` as well, and all these values are exact in single precision.

Millimetres and centimetres are different, because 1440 / 25.4 is not a whole number. I compare their factors with a tolerance of 0.1, which admits the customary rounded values of 56.7 and 567 but still catches a wrong unit. Exact equality would tie the test to one way of writing the constant, which the header does not promise. The opening comment says that structs are compared without tolerance and asks for exact values in new cases, so it has to mention this exception. For the modes other than characters, I also require the vertical factor to equal the horizontal one.

The marker checks get smaller additions. At handle size 0 only `anchors[4]` is examined, although five anchors are placed, so I add the other four: 750 for the top middle, 1200 for the bottom row and 600 for the middle row. At size 5 the extent is checked on `rMiddle` alone. `botMiddle` and `rBotCorner` should have no extent either, while an anchor keeps its full side of 5.

The expected values follow from the header's comments and from the arithmetic of the checks already here. I leave the existing assertions in place rather than folding them into broader ones, so nothing that is verified today is lost. If one of the new cases fails, I would first compare the layout code with the header's description before touching the expected number.

@@ -2,8 +2,10 @@
  * Checks the container geometry against numbers worked out by hand, calling the functions directly
  * without any widget. The first cases share a 1500 by 1200 control with handle size 90, so
  * markers, frame, lines and inner area can be traced from one to the next. The later ones cover
- * size limits, resize and drag steps and the scale modes. Structs are compared float by float with
- * no tolerance, so new cases need values that single precision holds exactly.
+ * size limits, stored border sizes, resize and drag steps, the scale modes and the conversions.
+ * Structs are compared float by float with no tolerance, so new cases need values that single
+ * precision holds exactly. The factors of the metric scale modes alone get a tolerance, since a
+ * millimetre is not a whole number of twips.
  */
 #include "controls/tessaro/containerlayout.h"
 
@@ -53,6 +55,10 @@
     const MarkerPlaces m = PlaceMarkers(1500, 1200, 0);
     EXPECT_FALSE(m.handlesPlaced);
     EXPECT_EQ(m.anchors[4], (RectTw{1500, 0, 0, 0}));
+    EXPECT_EQ(m.anchors[3], (RectTw{750, 0, 0, 0}));
+    EXPECT_EQ(m.anchors[2], (RectTw{0, 0, 0, 0}));
+    EXPECT_EQ(m.anchors[0], (RectTw{0, 1200, 0, 0}));
+    EXPECT_EQ(m.anchors[1], (RectTw{0, 600, 0, 0}));
     EXPECT_EQ(ComputeFrame(1500, 1200, 0), (FrameRect{20, 20, 1460, 1160}));
 }
 
@@ -71,6 +77,12 @@
     EXPECT_TRUE(m.handlesPlaced);
     EXPECT_EQ(m.rMiddle.width, 0.0f);
     EXPECT_EQ(m.rMiddle.height, 0.0f);
+    EXPECT_EQ(m.botMiddle.width, 0.0f);
+    EXPECT_EQ(m.botMiddle.height, 0.0f);
+    EXPECT_EQ(m.rBotCorner.width, 0.0f);
+    EXPECT_EQ(m.rBotCorner.height, 0.0f);
+    // The anchors are not reduced and keep the full 5.
+    EXPECT_EQ(m.anchors[2], (RectTw{0, 0, 5, 5}));
 }
 
 TEST(ContainerLayout, SizeChecks) {
@@ -87,8 +99,37 @@
     // The height of 400 is the smaller side and decides: 2 * 200 just fits, 2 * 201 does not.
     EXPECT_TRUE(BoarderSizeAccepted(200, f));
     EXPECT_FALSE(BoarderSizeAccepted(201, f));
+    // Here the width of 300 is the smaller side: 2 * 150 just fits, 2 * 151 does not.
+    const FrameRect narrow{110, 110, 300, 400};
+    EXPECT_TRUE(BoarderSizeAccepted(150, narrow));
+    EXPECT_FALSE(BoarderSizeAccepted(151, narrow));
     EXPECT_FALSE(BoarderSizeAccepted(0, f));
     EXPECT_FALSE(BoarderSizeAccepted(1, FrameRect{}));
+}
+
+// Half of the smaller side is 200 in the wide frame (its height) and 150 in the narrow one (its
+// width). The last frame has no room inside, so the size is kept as it is.
+TEST(ContainerLayout, StoredBoarderSizeIsHeldInsideTheFrame) {
+    const FrameRect wide{110, 110, 1000, 400};
+    EXPECT_EQ(BoarderSizeInFrame(0, wide), 0);
+    EXPECT_EQ(BoarderSizeInFrame(60, wide), 60);
+    EXPECT_EQ(BoarderSizeInFrame(200, wide), 200);
+    EXPECT_EQ(BoarderSizeInFrame(201, wide), 200);
+    EXPECT_EQ(BoarderSizeInFrame(32767, wide), 200);
+    EXPECT_EQ(BoarderSizeInFrame(-5, wide), 0);
+    const FrameRect narrow{110, 110, 300, 400};
+    EXPECT_EQ(BoarderSizeInFrame(150, narrow), 150);
+    EXPECT_EQ(BoarderSizeInFrame(151, narrow), 150);
+    EXPECT_EQ(BoarderSizeInFrame(60, FrameRect{110, 110, -20, -70}), 60);
+}
+
+// A border of 300 is held at 200: the corner is at 110 + 200 = 310, the width is 1000 - 400 = 600
+// and no height is left. A negative border counts as 0 and leaves the whole frame.
+TEST(ContainerLayout, InnerAreaUsesTheHeldBoarderSize) {
+    const FrameRect f{110, 110, 1000, 400};
+    EXPECT_EQ(InnerArea(f, 200), (RectTw{310, 310, 600, 0}));
+    EXPECT_EQ(InnerArea(f, 300), (RectTw{310, 310, 600, 0}));
+    EXPECT_EQ(InnerArea(f, -5), (RectTw{110, 110, 1000, 400}));
 }
 
 // The frame has no room, so the border stays 60: the corner is still 110 + 60 = 170 while both
@@ -127,6 +168,13 @@
         {"height maximum", Handle::BotMiddle, {0, 0}, {1500, 1000}, 0, 3000, {1000, 100000, 500, 2000}, {1500, 2000}},
         {"corner makes a square", Handle::RBotCorner, {0, 0}, {1500, 1000}, 300, -700, {}, {1800, 1800}},
         {"corner ignores height limits", Handle::RBotCorner, {0, 0}, {1500, 1000}, 300, 0, {1000, 100000, 500, 1200}, {1800, 1800}},
+        {"corner at the right edge", Handle::RBotCorner, {6000, 0}, {1500, 1000}, 800, 0, {}, {2000, 2000}},
+        {"corner width minimum", Handle::RBotCorner, {0, 0}, {1500, 1200}, -900, 0, {}, {1000, 1000}},
+        {"corner width maximum", Handle::RBotCorner, {0, 0}, {1500, 1000}, 800, 0, {1000, 2000, 500, 100000}, {2000, 2000}},
+        {"width maximum", Handle::RMiddle, {0, 0}, {1500, 1000}, 800, 0, {1000, 2000, 500, 100000}, {2000, 1000}},
+        {"height minimum", Handle::BotMiddle, {0, 0}, {1500, 1000}, 0, -700, {}, {1500, 500}},
+        {"height minimum beats the parent", Handle::BotMiddle, {0, 5500}, {1500, 300}, 0, 900, {1000, 100000, 700, 100000}, {1500, 700}},
+        {"height maximum beats the minimum", Handle::BotMiddle, {0, 5500}, {1500, 300}, 0, 900, {1000, 100000, 3000, 2000}, {1500, 2000}},
     };
     for (const ResizeCase& c : cases) {
         EXPECT_EQ(ResizeStep(c.handle, parent, c.at, c.extent, c.dx, c.dy, c.limits), c.expected) << c.name;
@@ -138,6 +186,8 @@
     const ParentScale parent{3, 500, 400};  // 7500 x 6000 twips
     // Left 400 px: room 100 px = 1500 twips.
     EXPECT_EQ(ResizeStep(Handle::RMiddle, parent, {400, 0}, {1200, 1000}, 600, 0, {}), (SizeTw{1500, 1000}));
+    // Top 350 px: room 50 px = 750 twips, less than the 600 + 600 = 1200 asked for.
+    EXPECT_EQ(ResizeStep(Handle::BotMiddle, parent, {0, 350}, {1200, 600}, 0, 600, {}), (SizeTw{1200, 750}));
 }
 
 TEST(ContainerLayout, DragStepClamps) {
@@ -149,20 +199,62 @@
     EXPECT_EQ(DragStep(parent, {0, 0}, {9000, 1000}, -10, 0), (Place{-1000, 0}));
     // Moving right ends at the same place, since 10 is also above the limit of -1000.
     EXPECT_EQ(DragStep(parent, {0, 0}, {9000, 1000}, 10, 0), (Place{-1000, 0}));
+    // Taller than the parent: the same for Top, 6000 - 7000 = -1000 in both directions.
+    EXPECT_EQ(DragStep(parent, {0, 0}, {1500, 7000}, 0, -10), (Place{0, -1000}));
+    EXPECT_EQ(DragStep(parent, {0, 0}, {1500, 7000}, 0, 10), (Place{0, -1000}));
 }
 
 // 150 twips are 10 px and -75 twips are -5 px.
 TEST(ContainerLayout, DragStepConvertsToThePixelParent) {
     const ParentScale parent{3, 500, 400};
     EXPECT_EQ(DragStep(parent, {10, 10}, {1500, 1500}, 150, -75), (Place{20, 5}));
+    // The control is 100 px each way, so it stops at 500 - 100 = 400 and 400 - 100 = 300.
+    EXPECT_EQ(DragStep(parent, {390, 290}, {1500, 1500}, 300, 300), (Place{400, 300}));
 }
 
 // Only characters have different units across and down, so mode 4 is checked on both axes.
 TEST(ContainerLayout, ScaleModeTable) {
     EXPECT_EQ(TwipsPerUnitX(1), 1.0);
+    EXPECT_EQ(TwipsPerUnitX(2), 20.0);
     EXPECT_EQ(TwipsPerUnitX(3), 15.0);
     EXPECT_EQ(TwipsPerUnitX(4), 120.0);
     EXPECT_EQ(TwipsPerUnitY(4), 240.0);
     EXPECT_EQ(TwipsPerUnitX(5), 1440.0);
+    // An inch of 1440 twips is 25.4 mm; the tolerance also admits the rounded 56.7 and 567.
+    EXPECT_NEAR(TwipsPerUnitX(6), 1440 / 25.4, 0.1);
+    EXPECT_NEAR(TwipsPerUnitX(7), 1440 / 2.54, 0.1);
     EXPECT_EQ(TwipsPerUnitX(99), 1.0);
-}
+    for (int mode : {1, 2, 3, 5, 6, 7, 99}) {
+        EXPECT_EQ(TwipsPerUnitY(mode), TwipsPerUnitX(mode)) << "mode " << mode;
+    }
+}
+
+// 720 twips in the units of each mode with a whole factor, and back again.
+TEST(ContainerLayout, ConversionToTheParentAndBack) {
+    struct ConversionCase {
+        int mode;
+        float unitsX, unitsY;
+    };
+    const ConversionCase cases[] = {
+        {1, 720, 720}, {2, 36, 36}, {3, 48, 48}, {4, 6, 3}, {5, 0.5f, 0.5f}, {99, 720, 720},
+    };
+    for (const ConversionCase& c : cases) {
+        const ParentScale parent{c.mode, 500, 400};
+        EXPECT_EQ(ToParentX(parent, 720), c.unitsX) << "mode " << c.mode;
+        EXPECT_EQ(ToParentY(parent, 720), c.unitsY) << "mode " << c.mode;
+        EXPECT_EQ(FromParentX(parent, c.unitsX), 720.0f) << "mode " << c.mode;
+        EXPECT_EQ(FromParentY(parent, c.unitsY), 720.0f) << "mode " << c.mode;
+    }
+}
+
+// A character is 120 twips across and 240 down, so a step that mixes up the axes fails here.
+TEST(ContainerLayout, CharacterParentUsesTheUnitOfEachAxis) {
+    const ParentScale parent{4, 100, 50};  // 12000 x 12000 twips
+    // Left 90 and Top 45 leave 10 and 5 characters, which is 1200 twips each way.
+    EXPECT_EQ(ResizeStep(Handle::RMiddle, parent, {90, 45}, {1000, 1000}, 600, 0, {}), (SizeTw{1200, 1000}));
+    EXPECT_EQ(ResizeStep(Handle::BotMiddle, parent, {90, 45}, {1000, 1000}, 0, 600, {}), (SizeTw{1000, 1200}));
+    // 600 twips are 5 characters across and 2.5 down.
+    EXPECT_EQ(DragStep(parent, {10, 10}, {1200, 2400}, 600, 600), (Place{15, 12.5f}));
+    // The control is 10 characters each way, so it stops at 90 and 40.
+    EXPECT_EQ(DragStep(parent, {85, 35}, {1200, 2400}, 1200, 2400), (Place{90, 40}));
+}
